The extraction tests only ever tell the extractor how much disk space is free. The option that caps the bytes written, however much the disk holds, goes untested. Cover an archive that exactly meets the cap and one that passes it by a byte, so a broken cap cannot go unnoticed.

Extraction::run fills ExtractOptions with a free_space probe and use_openat2, then calls extract_model_archive. It never sets max_bytes, so that option keeps its empty default whenever a test goes through run. The extractor's interface documents max_bytes as a ceiling on the bytes written, whatever the disk holds, and the model command's environment carries an extraction ceiling of its own. A regression in which the extractor ignored max_bytes would therefore pass through this fixture unseen.

I make the ceiling a member of Extraction, next to use_openat2, and copy it into the options in run. The struct already handles a per-test extractor setting this way, and every existing call to run stays as it is. An empty optional means no ceiling, which is what ExtractOptions has by default, so the other tests hand the extractor the same options as now. A third parameter on run would also work, but it would put two optional byte counts side by side, and they are easy to swap.

The useful inputs lie on either side of the limit. The archive holds two files of 600 bytes, 1200 in total. Today a test cannot pass a ceiling through run at all, so with 1 MiB reported free this archive has nothing to stop it. With a ceiling of 1200 the extraction has to succeed and b holds its 600 bytes, because the documented rule is to stop before the limit is passed, and meeting it is allowed. With 1199 the run has to fail and b must have no content. Reporting 1 MiB free in both runs means the free-space limit cannot be what causes the failure.

On failure I compare only the "failed extracting" prefix that x.failed builds. The interface says the message names the source of the ceiling but does not give the full sentence, so the exact wording would still have to be checked before a test pins it. I read b with read_file, which returns an empty string for a missing file as well as an empty one. The test therefore does not depend on whether the extractor creates b before it refuses the block. Each ceiling gets a fresh Extraction, so the b written under 1200 cannot affect the run under 1199.

@@ -45,6 +45,9 @@
   // archives.
   bool use_openat2 = true;
 
+  // The ceiling on the bytes written, which holds beside free_bytes; nullopt sets none.
+  std::optional<uint64_t> max_bytes;
+
   // free_bytes is what the extractor is told about free space, whatever the real disk holds; with
   // nullopt the amount is unknown and a good archive still extracts. A test may plant things in e
   // beforehand, since create_directories accepts a folder that already exists.
@@ -54,6 +57,7 @@
     ExtractOptions options;
     options.free_space = [free_bytes](const fs::path&) { return free_bytes; };
     options.use_openat2 = use_openat2;
+    options.max_bytes = max_bytes;
     return extract_model_archive(archive, e, options);
   }
   // Wraps a cause in the prefix that names the archive, so a table row needs to state only the
@@ -245,6 +249,22 @@
   EXPECT_EQ(fs::file_size(x.e / "model-6bit" / "b"), 0u);  // the block that would pass is not written
 }
 
+TEST(HostileInstallExtract, StopsBeforePassingTheCeiling) {
+  std::string tar = TarBuilder().file("model-6bit/a", std::string(600, 'a')).file("model-6bit/b", std::string(600, 'b')).tar_zst();
+  // The two files hold 1200 bytes together, so a ceiling of 1200 is met but not passed, and 1199
+  // is one byte short. The free space is far larger, which leaves the ceiling as the only limit.
+  for (uint64_t ceiling : {1200, 1199}) {
+    Extraction x;
+    x.max_bytes = ceiling;
+    bool fits = ceiling == 1200;
+    kelvo::Status status = x.run(tar, 1u << 20);
+    std::string text = model_test::error_text(status);
+    EXPECT_EQ(status.ok(), fits) << ceiling << ": " << text;
+    if (!fits) EXPECT_EQ(text.substr(0, x.failed("").size()), x.failed(""));
+    EXPECT_EQ(model_test::read_file(x.e / "model-6bit" / "b"), std::string(fits ? 600 : 0, 'b')) << ceiling;
+  }
+}
+
 TEST(HostileInstallExtract, NeverWritesThroughALinkInsideTheStagingDir) {
   for (bool openat2 : {true, false}) {
     // The link stands either for the top folder or for one level below it. The entry
